Recovery can return scrambled text. When a journal in a copy's chain ends in a record that is cut short, damaged or does not fit the text, its later edits are missing, yet the journals after it are still applied. Their positions refer to text that was never rebuilt, so they change the wrong characters. The recovered text should stop at the last edit that can be trusted. The broken journal should still count as applied, with the journals after it left out of the count and not reported as unreadable. Chains of complete journals must recover as they do today.

The problem is in how `ApplyJournals` walks a chain. For each journal it reads the bytes and calls `ApplyJournal`. It stops only when the bytes cannot be read or when `ApplyJournal` returns false. Otherwise it increments `applied` and goes on to the next journal.

`ApplyJournal` returns false only when the bytes are not a journal at all. Its declaration says that a record cut short, damaged or not fitting the text ends the journal at that point, and this case still returns true. That suits the last journal of a chain, because a crash can cut off the final write and everything before it is good. For a journal in the middle of a chain, the same true hides the fact that some edits were lost.

The next journal depends on those edits. Its records hold positions in UTF-16 units, counted in the text as it stood after the previous journal had been applied completely. If the previous journal broke off, those positions point at other characters. Most of them still fall inside the text, so nothing fails, and the result is text that never existed in the editor.

A small example shows it. The copy holds "abcdef". The first journal inserts "XY" at 0 and then "12" at 2, so the text it should produce is "XY12abcdef". The second journal replaces one unit at 4, the "a", by "Z", which gives "XY12Zbcdef". Now suppose that the first journal's second record is cut to ten bytes. The present loop gets "XYabcdef" from the first journal, counts it, and then applies the second one. Position 4 is now the "c", so the result is "XYabZdef" with a count of 2.

What I want for that input is "XYabcdef" with a count of 1. That is a state the user's text really passed through. The second journal's edit cannot be placed, and leaving it out is better than putting it in the wrong spot.

A break in the middle of a chain is plausible. `AppendOnlyFile` is documented as not flushing to disk, and it writes nothing more after its first failed append. A power loss or a full disk can therefore leave a partial record in one journal while the next one exists, before a new whole copy is in place to make the older journal irrelevant.

The most direct fix would be for `ApplyJournal` to report whether it reached the end of the bytes. That changes a function declared elsewhere, and its meaning of false is already taken by bytes that are not a journal. I prefer to decide it here, from the documented record format and from functions that `recovery_journal.h` already offers. The decision then sits in the one loop that has to know about the following journal.

The check has two steps. `FirstEdit` reads the position, the removed count and the inserted count from the front of the bytes, and then builds the same record again with `JournalRecord`. If the rebuilt bytes equal the stored ones, then the leading 'E', the numbers, the inserted units and the trailing check are all right. This way I need no second implementation of the check value, which could drift from the real one. Before copying the inserted units it compares their count with the room left in the bytes, so a record cut short or a damaged count is refused without reading past the end.

`LengthAfter` skips the start of the journal, either the version 2 start from `ParseJournalStart` or the bare `kJournalMagic1` line, and follows the records while tracking the length of the text. A record whose position lies past the current length, or which removes more units than follow that position, gives nothing. When the records run exactly to the end of the bytes, it returns the length that the text should have. In the example with both records whole, that is 6 + 2 + 2 = 10. With the second record cut to ten bytes, fewer than the 25 that even an empty insertion needs, it returns nothing.

`ApplyJournals` takes this expected length before applying the journal and compares it with `text.Length()` afterwards. A missing value differs from any length, so one comparison covers both a journal that is not whole and one where `ApplyJournal` stopped earlier than my walk expected. The order matters, because the walk has to start from the length before the journal's own edits. In the whole case the text is 10 units long, the lengths agree, and the second journal is applied as before, giving "XY12Zbcdef" with a count of 2.

The broken journal itself still counts as applied. Its good records are in the text, so its file belongs with the copy, and I leave `*unreadable` alone because the file could be read. The journals after it fall outside the count. The store's description says that journals which can be read but not applied, because what they continue is gone, are renamed with the prefix "unapplied-". The claiming code probably does this from the count and the index, so those later journals should be kept aside for the user. I still have to check that it treats a short count with no unreadable index in this way.

For the last journal of a chain I skip the walk, since nothing follows it. A single journal with a torn tail, which is the ordinary crash, therefore behaves exactly as it does now and costs nothing extra. In longer chains each earlier journal is parsed twice, which I accept for recovery at start-up. A journal with a start and no records yet is also fine: the walk returns the length it was given, and the chain continues.

One limit remains. A journal that lost its tail exactly at a record boundary looks complete, because nothing in the record format says how many records there should be. I do not try to guess at that case. `Recovered` and the overload that takes an `Entry` get the new behaviour through the same loop, so they only need comments that say where the edits stop.

A test should build an entry with two journals and truncate the first one inside its second record. It should then expect the text after the first record alone, a count of 1 and an untouched unreadable index. Variants should flip a byte in a middle record and use a position past the end of the text. A chain of two whole journals, one of them without records, should still apply completely, and a torn record in the last journal should still leave every earlier edit in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +63,45 @@
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A journal's record (recovery_journal.h) up to its inserted units: 'E',
+// position, units removed, units inserted; and the check that ends it.
+constexpr size_t kRecordHead = 1 + 2 * sizeof(uint64_t) + sizeof(uint32_t);
+constexpr size_t kRecordCheck = sizeof(uint32_t);
+
+// What one record does to the text's length, and its own length in bytes.
+struct JournalEdit {
+    uint64_t pos = 0;
+    uint64_t removed = 0;
+    uint64_t inserted = 0;
+    size_t bytes = 0;
+};
+
+// The record at the start of bytes; nothing where it is cut short or damaged.
+std::optional<JournalEdit> FirstEdit(std::string_view bytes) {
+    if (bytes.size() < kRecordHead + kRecordCheck) {
+        return std::nullopt;
+    }
+    JournalEdit edit;
+    uint32_t units = 0;
+    const char* numbers = bytes.data() + 1;
+    std::memcpy(&edit.pos, numbers, sizeof edit.pos);
+    std::memcpy(&edit.removed, numbers + sizeof edit.pos, sizeof edit.removed);
+    std::memcpy(&units, numbers + sizeof edit.pos + sizeof edit.removed, sizeof units);
+    if (units > (bytes.size() - kRecordHead - kRecordCheck) / sizeof(char16_t)) {
+        return std::nullopt;
+    }
+    std::u16string inserted(units, u'\0');
+    std::memcpy(inserted.data(), bytes.data() + kRecordHead, units * sizeof(char16_t));
+    // Made anew, an undamaged record is the same to the byte, its check included.
+    const std::string record = JournalRecord(edit.pos, edit.removed, inserted);
+    if (bytes.substr(0, record.size()) != record) {
+        return std::nullopt;
+    }
+    edit.inserted = units;
+    edit.bytes = record.size();
+    return edit;
 }
 
 // Fills data from file, as far as the file goes; the count read.
@@ -114,6 +154,28 @@
     return entry;
 }
 
+// How long a text of length units is once every record of journal (of either
+// version) is applied; nothing where the journal breaks off: at a record cut
+// short, damaged or not fitting the text.
+std::optional<uint64_t> LengthAfter(std::string_view journal, uint64_t length) {
+    if (const std::optional<JournalStart> start = ParseJournalStart(journal)) {
+        journal.remove_prefix(start->length);
+    } else if (journal.substr(0, kJournalMagic1.size()) == kJournalMagic1) {
+        journal.remove_prefix(kJournalMagic1.size());
+    } else {
+        return std::nullopt;
+    }
+    while (!journal.empty()) {
+        const std::optional<JournalEdit> edit = FirstEdit(journal);
+        if (!edit || edit->pos > length || edit->removed > length - edit->pos) {
+            return std::nullopt;
+        }
+        length = length - edit->removed + edit->inserted;
+        journal.remove_prefix(edit->bytes);
+    }
+    return length;
+}
+
 // The whole of a journal, or nothing where it cannot be read (or is far
 // longer than any journal this program writes).
 std::optional<std::string> ReadJournal(const std::string& path) {
@@ -131,12 +193,18 @@
 }
 
 // Makes the edits of journals (in order) in text. Returns how many could be
-// applied; where one could not be read, *unreadable gets its index.
+// applied; where one could not be read, *unreadable gets its index. A journal
+// that breaks off is applied up to there and is the last one: the positions
+// in those after it count in a text that cannot be rebuilt.
 size_t ApplyJournals(TextBuffer& text, const std::vector<std::string>& journals,
                      size_t* unreadable) {
     size_t applied = 0;
     for (const std::string& journal : journals) {
         const std::optional<std::string> bytes = ReadJournal(journal);
+        const bool last = applied + 1 == journals.size();
+        // Taken before the journal's edits are made: it counts from the text as it is now.
+        const std::optional<uint64_t> expected =
+            bytes && !last ? LengthAfter(*bytes, text.Length()) : std::nullopt;
         if (!bytes || !ApplyJournal(*bytes, text)) {
             if (unreadable != nullptr) {
                 *unreadable = applied;
@@ -144,6 +212,9 @@
             break;
         }
         ++applied;
+        if (!last && expected != text.Length()) {
+            break; // not all of its edits were made: the next one does not follow
+        }
     }
     return applied;
 }
@@ -154,7 +225,8 @@
     return TextBuffer(std::move(decoded));
 }
 
-// Makes the edits of journals in the entry's text; how many were applied.
+// Makes the edits of journals in the entry's text, as far as they follow each
+// other without a break; how many were applied.
 size_t ApplyJournals(Entry& entry, const std::vector<std::string>& journals, size_t* unreadable) {
     if (journals.empty()) {
         return 0;
@@ -227,6 +299,7 @@
                 }
                 journals.push_back(std::move(journal));
             }
+            // Where the chain breaks, the text up to the break is what is recovered.
             ApplyJournals(*entry, journals);
         }
         return entry;
